The two tests that run Feedwell's own operations in whatever modes a job or the console left check that those modes come back. Neither checks that the operation did what was asked, so a jog of one inch instead of one millimetre would pass. Their operation lists also differ: neither has `SetPosition` or `JogZ`, and each misses some operations that the other runs.

Both tests should run the same full set of moves, probe, origins and positions. After each one they should check the position in millimetres, the refusals and the modes. The lasers need no Z jog and no check of their work Z.

The two tests I care about are `LeaveTheModalStateAsTheyFoundIt` and `RunInEveryModeThatCanBeGivenAgainAndLeaveIt`. Each declares its own local table of names and lambdas, puts the machine in some modes, carries out the actions one by one and compares `ModalState()` with what it was before. The second also requires `Refusals` to be empty. Neither looks at where the machine ended up.

That leaves a hole in what these tests can catch. Putting the modes back is only half of what Feedwell's own lines owe the user, and the other half is that they do what was asked while foreign modes are in force. Inches, incremental distances, inverse time and G80 are exactly the states in which a line could be read wrongly and still be accepted. The machine would answer "ok", the restoring lines would run, and both tests would pass.

Take the setup "G20 G91 G80" and the action `Jog({1, -1, 0.5})`. Suppose the jog's line lost its millimetre word on the way. The machine would then move 25.4 mm in X instead of 1 mm. Under the present lines the modal state afterwards equals `before` and nothing is refused, so the test is satisfied. If the expected machine X is the old one plus 1, a result 24.4 mm further on fails at once.

The second weakness is that the tables have drifted apart. The first has `MoveToXY` and `SetWorkZeroZ` but neither `SetWorkZeroXY` nor `SetPositionZ`, and for the second it is the other way round. `SetPosition` with three coordinates and `JogZ` are in neither, although `ICNCController` declares both as operations of the application. The comment above the second test says that every line of Feedwell's own runs in these modes, which its table does not bear out.

I considered adding the missing rows to each table and a few position checks in each loop. That would keep two copies of the list, and the next operation would again have to be remembered twice. The loops already do nearly the same thing, so one list and one checking routine in the fixture suit them better. Each test then keeps only what is its own, namely the modes it puts the machine in.

For the expected result I want each action to carry its own effect, not a fixed target position. The actions follow each other, and a drive-to lands at a different machine position depending on the origin and G92 offset that earlier actions left. Absolute numbers per row would have to be worked out again for every pass over the list. An effect applied to the state read just before the action holds in any pass.

The smallest state that makes the effects easy to write is the machine position and the offset between machine and work coordinates. A jog adds to the machine position. A drive-to sets the machine position to the target plus the offset, because its target is in work coordinates. An origin sets the offset to the machine coordinates given, since these must read 0 afterwards whatever G92 is in force. A declared position sets the offset to the machine position less the declared value. The fake offers `MachinePosition()` and `WorkPosition()` in millimetres, so both parts come from there and not from the controller's own view.

The values need some care so that each action visibly changes something. Today both tests drive to X1 Y2 and the first then sends `MoveToXY({1, 2})`, which is where the machine already stands, so a check of the position would prove nothing there. I send the X and Y drive-to to (3, 1) instead. In the same way `SetPosition(4, 5, -1)` comes before `SetPositionXY(3, 1)`, so each leaves a different offset from the one before it.

The probe constrains the order, because it has to start at or above its contact at machine Z -1. In the first pass a machine that starts at Z 0 jogs to 0.5, drives to 3 and probes down to -1. `SetPositionZ(0)` at the end leaves the Z offset at -1, and the Z jog lifts the machine to -0.5. The next pass jogs to 0 and drives to work Z 3, which is machine Z 2, so the probe again moves down 3 mm. The list can therefore be repeated for each setup without the probe starting below its contact.

X and Y stay near the start too. `SetPositionXY(3, 1)` declares the same coordinates that `MoveToXY({3, 1})` has just driven to, which brings the offset back to what it was when that move was made. The machine therefore does not wander from pass to pass. The moves and offsets are whole or half millimetres once the first drive-to has run, so the three decimals in which the board reports in millimetres should lose nothing, and a tolerance of 1e-6 is reasonable.

The lasers differ in Z. `Grbl.h` says that their jog and drive-to move in X and Y only, so the effects leave machine Z alone for those kinds. The probe still moves it, and machine Z is checked for every kind. I do not compare their work Z, because what an origin in Z means on a laser is not something these tests should settle. I also leave `JogZ` out of their list, since I would have to confirm what it does on those machines before asserting anything about it.

The refusal check now applies to the first test as well. Its modes are those after the inch job and then incremental rapids at 300 inches a minute, and I expect none of Feedwell's own lines to be refused in either. The recorded refusals are still cleared after each action, so that one failure is not repeated under every later name.

The shared routine uses `ASSERT_TRUE` on `Settle()`, which only leaves the routine itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a machine that no longer answers ends the test instead of timing out for each remaining setup. A `SCOPED_TRACE` with the action's name, inside the trace of the setup, tells which operation failed in which modes, so the individual checks need only say which coordinate they compare.

What has to be pinned down is then the same for every mode: after each operation the modes are unchanged, nothing was refused, and the position and offset are those that the request implies in millimetres. The `G80` setup, for example, now also runs `SetWorkZeroZ(-1)` and requires a Z offset of -1 on the machines that are not lasers, where the present table never sends it. No existing check is loosened. The comment above the second test needs to say that the operations also do what they were asked, and the rest of its explanation of the modes still stands.

@@ -35,6 +35,73 @@
 
 bool IsLaser(const Kind& kind) { return kind.name == kEmblaser.name || kind.name == kEmblaser1_2.name; }
 
+// The machine Z at which the probe of OwnActions touches: near where it starts, so that the moves
+// after it stay short.
+constexpr double kProbeContact = -1;
+
+// Where the machine stands, in millimetres, and what its work coordinates are offset by: the work
+// position is the machine position less the offset.
+struct Stand {
+  GrblFake::Axes machine;
+  GrblFake::Axes offset;
+};
+
+Stand StandOf(const GrblFake& fake) {
+  const GrblFake::Axes machine = fake.MachinePosition();
+  const GrblFake::Axes work = fake.WorkPosition();
+  return {machine, {machine.x - work.x, machine.y - work.y, machine.z - work.z}};
+}
+
+// An operation that Feedwell makes lines of its own for, and what it makes of where the machine
+// stood before it.
+struct OwnAction {
+  const char* name;
+  std::function<void(Grbl&)> action;
+  std::function<void(Stand&)> effect;
+};
+
+// The moves, the probe, the origins and the positions, in an order that can be repeated: the probe
+// never starts below its contact. The lasers move in X and Y only, but for the probe.
+std::vector<OwnAction> OwnActions(const Kind& kind) {
+  const bool laser = IsLaser(kind);
+  std::vector<OwnAction> actions = {
+      {"jog", [](Grbl& g) { g.Jog({1, -1, 0.5}); },
+       [laser](Stand& at) {
+         at.machine.x += 1;
+         at.machine.y -= 1;
+         if (!laser) at.machine.z += 0.5;
+       }},
+      {"drive-to", [](Grbl& g) { g.MoveTo({1, 2, 3}); },
+       [laser](Stand& at) {
+         at.machine.x = 1 + at.offset.x;
+         at.machine.y = 2 + at.offset.y;
+         if (!laser) at.machine.z = 3 + at.offset.z;
+       }},
+      {"drive-to in X and Y", [](Grbl& g) { g.MoveToXY({3, 1}); },
+       [](Stand& at) {
+         at.machine.x = 3 + at.offset.x;
+         at.machine.y = 1 + at.offset.y;
+       }},
+      {"probe", [](Grbl& g) { g.ProbeZ(); }, [](Stand& at) { at.machine.z = kProbeContact; }},
+      {"work zero", [](Grbl& g) { g.SetWorkZero(1, 2, 3); }, [](Stand& at) { at.offset = {1, 2, 3}; }},
+      {"work zero in X and Y", [](Grbl& g) { g.SetWorkZeroXY(0, 0); },
+       [](Stand& at) { at.offset.x = at.offset.y = 0; }},
+      {"work zero in Z", [](Grbl& g) { g.SetWorkZeroZ(-1); }, [](Stand& at) { at.offset.z = -1; }},
+      {"position", [](Grbl& g) { g.SetPosition(4, 5, -1); },
+       [](Stand& at) { at.offset = {at.machine.x - 4, at.machine.y - 5, at.machine.z + 1}; }},
+      {"position in X and Y", [](Grbl& g) { g.SetPositionXY(3, 1); },
+       [](Stand& at) {
+         at.offset.x = at.machine.x - 3;
+         at.offset.y = at.machine.y - 1;
+       }},
+      {"position in Z", [](Grbl& g) { g.SetPositionZ(0); }, [](Stand& at) { at.offset.z = at.machine.z; }},
+  };
+  if (!laser) {
+    actions.push_back({"jog in Z", [](Grbl& g) { g.JogZ(0.5); }, [](Stand& at) { at.machine.z += 0.5; }});
+  }
+  return actions;
+}
+
 class OwnMoves : public ::testing::TestWithParam<Kind> {
  protected:
   OwnMoves() : s(GetParam()) {}
@@ -46,6 +113,32 @@
     return s.Settle();
   }
 
+  // Carries out the OwnActions in the modes that the machine is in: each does what it was asked to
+  // in millimetres, has no line refused, and leaves the modes as they were.
+  void ExpectOwnActionsDoAsAskedAndKeepModes() {
+    const std::string before = s.fake.ModalState();
+    for (const OwnAction& a : OwnActions(GetParam())) {
+      SCOPED_TRACE(a.name);
+      Stand expected = StandOf(s.fake);
+      a.effect(expected);
+      a.action(*s.controller);
+      ASSERT_TRUE(s.Settle());
+      EXPECT_EQ(s.fake.ModalState(), before);
+      EXPECT_EQ(Refusals(s.recorder), std::vector<std::string>{});
+      s.recorder.commandRefusals.clear();
+      const Stand reached = StandOf(s.fake);
+      EXPECT_NEAR(reached.machine.x, expected.machine.x, 1e-6);
+      EXPECT_NEAR(reached.machine.y, expected.machine.y, 1e-6);
+      EXPECT_NEAR(reached.machine.z, expected.machine.z, 1e-6);
+      EXPECT_NEAR(reached.offset.x, expected.offset.x, 1e-6);
+      EXPECT_NEAR(reached.offset.y, expected.offset.y, 1e-6);
+      // The lasers' work Z is not looked at.
+      if (!IsLaser(GetParam())) {
+        EXPECT_NEAR(reached.offset.z, expected.offset.z, 1e-6);
+      }
+    }
+  }
+
   Session s;
 };
 
@@ -85,54 +178,25 @@
 }
 
 TEST_P(OwnMoves, LeaveTheModalStateAsTheyFoundIt) {
-  const struct {
-    const char* name;
-    std::function<void(Grbl&)> action;
-  } actions[] = {
-      {"jog", [](Grbl& g) { g.Jog({1, -1, 0.5}); }},
-      {"drive-to", [](Grbl& g) { g.MoveTo({1, 2, 3}); }},
-      {"drive-to in X and Y", [](Grbl& g) { g.MoveToXY({1, 2}); }},
-      {"probe", [](Grbl& g) { g.ProbeZ(); }},
-      {"work zero", [](Grbl& g) { g.SetWorkZero(1, 2, 3); }},
-      {"work zero in Z", [](Grbl& g) { g.SetWorkZeroZ(-1); }},
-      {"position", [](Grbl& g) { g.SetPositionXY(1, 2); }},
-  };
   ASSERT_TRUE(ConnectAndRun(kInchJob));
-  // The probe touches near where it starts, so that the moves after it stay short.
-  s.fake.SetProbeContact(-1);
+  s.fake.SetProbeContact(kProbeContact);
   // Then the console leaves incremental rapids at 300 inches a minute.
   for (const char* modes : {"", "G91 G0 F300"}) {
     SCOPED_TRACE(modes);
     if (*modes) s.controller->SendCommand(modes);
     ASSERT_TRUE(s.Settle());
-    const std::string before = s.fake.ModalState();
-    for (const auto& a : actions) {
-      a.action(*s.controller);
-      ASSERT_TRUE(s.Settle()) << a.name;
-      EXPECT_EQ(s.fake.ModalState(), before) << a.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnActionsDoAsAskedAndKeepModes());
   }
 }
 
 // The console leaves modes that the machine can be given again without a move: inverse time,
 // which wants a rate with each move; G1 without a feed rate, which Grbl takes only with one; no
 // motion mode at all (G80), in which Grbl 1.1 refuses the axis words of an origin or a position.
-// Every line of Feedwell's own runs in them, and leaves them as they were.
+// Feedwell's own operations run in them, do what they were asked to in millimetres, and leave
+// them as they were.
 TEST_P(OwnMoves, RunInEveryModeThatCanBeGivenAgainAndLeaveIt) {
-  const struct {
-    const char* name;
-    std::function<void(Grbl&)> action;
-  } actions[] = {
-      {"jog", [](Grbl& g) { g.Jog({1, -1, 0.5}); }},
-      {"drive-to", [](Grbl& g) { g.MoveTo({1, 2, 3}); }},
-      {"probe", [](Grbl& g) { g.ProbeZ(); }},
-      {"work zero", [](Grbl& g) { g.SetWorkZero(1, 2, 3); }},
-      {"work zero in X and Y", [](Grbl& g) { g.SetWorkZeroXY(0, 0); }},
-      {"position", [](Grbl& g) { g.SetPositionXY(1, 2); }},
-      {"position in Z", [](Grbl& g) { g.SetPositionZ(0); }},
-  };
-  ASSERT_TRUE(s.Connect());
-  s.fake.SetProbeContact(-1);
+  ASSERT_TRUE(s.Connect());
+  s.fake.SetProbeContact(kProbeContact);
   // Inverse time with G1, without a rate once a line without F has run (as after most jobs): its
   // rates come with each move; then units a minute, which leaves G1 without a feed rate; then G80;
   // then G80 in inches and incremental distances.
@@ -141,14 +205,7 @@
     SCOPED_TRACE(setup.front());
     for (const char* line : setup) s.controller->SendCommand(line);
     ASSERT_TRUE(s.Settle());
-    const std::string before = s.fake.ModalState();
-    for (const auto& a : actions) {
-      a.action(*s.controller);
-      ASSERT_TRUE(s.Settle()) << a.name;
-      EXPECT_EQ(s.fake.ModalState(), before) << a.name;
-      EXPECT_EQ(Refusals(s.recorder), std::vector<std::string>{}) << a.name;
-      s.recorder.commandRefusals.clear();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnActionsDoAsAskedAndKeepModes());
   }
 }
 
